The server program tests send only requests that the program should accept. A comment says that account deletion goes through only with `--allow-test-endpoints`, but no test tries the deletion without that flag. Nothing checks how the running program treats a login signed with a time far from its own clock either.

Please cover both refusals from outside the process. A badly timed login, early or late, should get the stale-time code and the server's current time, and signing again with that time should work. Without the flag, the deletion must not succeed, and the server must keep answering logins. Existing checks should stay.

The present tests follow one pattern. They start the child, read its ports, sign a login with `WallClock()` and expect code 0. The first test then sends the deletion to `/v1/test/user/delete` with the token from that login, and expects code 0 again. Every signed request in these lines is one that the server ought to accept, so the tests show that the program can say yes to a request and never that it can say no to one.

The gap is plainest at the comment "Only with --allow-test-endpoints does the delete go through." The check below it covers only half of that sentence. If the program opened its test endpoints regardless of the flag, the deletion would still answer 0 and the test would still pass. The missing half needs a child that is started without the flag and receives the same deletion.

The second gap concerns time. The comment on `WallClock()` says that the child judges request times by its own clock, but no request here is signed with any other time. The protocol header describes the refusal precisely: `kCodeStaleTime`, which is 1011, means that `t` was too far from the server's clock, and the answer's own `t` is the server's clock. A client with a wrong clock can probably recover only because of that second part, so I want both parts checked on the real program.

I keep both cases in this file and run them against the child process. An in-process `TestServer` could check the same rules, but it would bypass the program's flag parsing and its use of the real clock. Those two things are what a test of the built program is for.

The new cases need the same login as the present tests, and one of them needs the same deletion. Both requests are spelled out inline today, and the login already appears twice. I move them into two small functions, `DeviceLogin()` and `DeviceDelete(token)`, which return a `SignedCall`. The present tests then send the same paths and records through them with the same expectations. This matters most for the deletion, because the allowed and the refused case should differ in the program's flags and not in a detail of the request.

For the time case I use an offset of one week, which is 604800 seconds, in both directions. The header says "too far" without giving the tolerance, so I should not pin the test to a guessed boundary. A week is well outside any tolerance that makes sense for a player's clock, and the test keeps its meaning if the tolerance is later adjusted. Testing both signs matters because a comparison that forgets the absolute value would refuse old requests and accept future ones, or the reverse.

Take a server clock of 1,700,000,000 as an example. The present tests sign the login with about that value and get code 0. The new test signs it with 1,699,395,200 and then with 1,700,604,800, and expects code 1011 both times. In each refusal `t` has to lie within five seconds of `WallClock()`. That is the margin the first test already allows for the delay between an answer and the look at the clock.

After each refusal the test signs the same login again, this time with `refused.t`, and expects code 0. This is stronger than the comparison with the wall clock alone, because it shows that the time in the refusal is one that the server itself accepts. I use `ASSERT_EQ` for the refusal code. If the refusal does not come, its `t` is not the value under test, and a retry with it would only add a confusing second failure.

The refused deletion needs more care, because I do not know from the headers which form the refusal takes. The server may leave the route out and answer with an HTTP error, or it may answer 200 with a non-zero code in the envelope. `TestServer::Read` reports a test failure for any status other than 200, so calling it unconditionally would turn a legitimate refusal into a failure. The test therefore looks at the raw status first and reads the envelope only for a 200, where the code must differ from 0. Both forms satisfy the rule in the comment, and success satisfies neither.

A lenient check like that could also pass for the wrong reason, namely when the server is no longer there. A `RawAnswer` starts with status 0, so the test requires a status other than 0. It then logs the device in once more and expects code 0. A child that crashed on the unexpected path would fail at that login even if the deletion itself looked refused.

Both new tests pass `--port 0` and `--time-port 0` and keep their database in a `TempFolder`, like the first test, so they should not compete for ports or find data from another run. They give the salt by flag and leave the environment empty, which means that nothing outside the argument list can open the test endpoints. They do not repeat the signal and exit status checks, because the present tests already end their children that way, and the `ChildProcess` destructor kills a child that is still running.

Two comments become wrong with this change, so I correct them. The opening comment speaks of the salt coming by flag in one test and from the environment in the other, and that no longer fits four tests. The comment on `WallClock()` says that the requests are signed with real time, which is now not true of the badly timed logins. No other file has to change, since `SignedPost` already takes the signing time as its last argument.

@@ -2,8 +2,8 @@
  * Runs the built server program as a child process and deals with it only from outside: through
  * its two ports, its output and error streams, its exit status and signals. The tests learn the
  * ports from the lines the program prints, so ReadUrls has to come before any request. Requests
- * are signed with a random salt, which the program receives by flag in one test and from the
- * environment in the other.
+ * are signed with a random salt, which the program receives from the environment in one test and
+ * by flag in the others.
  */
 #include <chrono>
 #include <ctime>
@@ -55,9 +55,20 @@
 }
 
 // The child judges request times by its own clock, which runs on real time here, so the requests
-// are signed with real time too.
+// that should go through are signed with real time too.
 std::int64_t WallClock() {
     return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+// The login of the one device these tests play as.
+SignedCall DeviceLogin() {
+    LoginProtocol::LoginRequest login{"device-1", 0, "device-1", "Tindra_100000", "0"};
+    return {"/v1/user/login", protocol::ToJson(login)};
+}
+
+// The deletion of that device's data, a test endpoint; `token` comes from its login.
+SignedCall DeviceDelete(const std::string& token) {
+    return {"/v1/test/user/delete", protocol::ToJson(DeleteDataRequest{"device-1"}), token};
 }
 
 TEST(ServerProgram, ServesTheGameAndTimePortsWithItsFlagsAndEndsOnSigterm) {
@@ -71,15 +82,12 @@
     Started started = ReadUrls(child);
     ASSERT_NE(started.port, 0);
 
-    LoginProtocol::LoginRequest login{"device-1", 0, "device-1", "Tindra_100000", "0"};
     auto answer = TestServer::Read<LoginProtocol::LoginResponse>(
-        SignedPost(started.port, salt, {"/v1/user/login", protocol::ToJson(login)}, WallClock()));
+        SignedPost(started.port, salt, DeviceLogin(), WallClock()));
     ASSERT_EQ(answer.code, 0) << answer.msg;
     // Only with --allow-test-endpoints does the delete go through.
-    auto deleted = TestServer::Read<protocol::EmptyResponse>(SignedPost(
-        started.port, salt,
-        {"/v1/test/user/delete", protocol::ToJson(DeleteDataRequest{"device-1"}), answer.data.token},
-        WallClock()));
+    auto deleted = TestServer::Read<protocol::EmptyResponse>(
+        SignedPost(started.port, salt, DeviceDelete(answer.data.token), WallClock()));
     EXPECT_EQ(deleted.code, 0) << deleted.msg;
 
     httplib::Client time("127.0.0.1", started.timePort);
@@ -96,6 +104,30 @@
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(ServerProgram, RefusesLoginsSignedFarFromItsClockAndTellsItsTime) {
+    engine::testing::TempFolder folder;
+    std::string salt = RandomSalt();
+    ChildProcess child(TINDRA_SERVER_PROGRAM,
+                       {"--host", "127.0.0.1", "--port", "0", "--time-port", "0", "--db",
+                        (folder / "server.db").string(), "--salt", salt},
+                       {});
+    Started started = ReadUrls(child);
+    ASSERT_NE(started.port, 0);
+
+    // A week is well outside any tolerance for a client's clock, whatever the exact limit is.
+    constexpr std::int64_t kWeek = 7 * 24 * 60 * 60;
+    for (std::int64_t offset : {-kWeek, kWeek}) {
+        auto refused = TestServer::Read<protocol::EmptyResponse>(
+            SignedPost(started.port, salt, DeviceLogin(), WallClock() + offset));
+        ASSERT_EQ(refused.code, protocol::kCodeStaleTime) << "offset " << offset << ": " << refused.msg;
+        EXPECT_NEAR(refused.t, WallClock(), 5);
+        // A client with a wrong clock can sign again with the time from the refusal.
+        auto retried = TestServer::Read<LoginProtocol::LoginResponse>(
+            SignedPost(started.port, salt, DeviceLogin(), refused.t));
+        EXPECT_EQ(retried.code, 0) << "offset " << offset << ": " << retried.msg;
+    }
+}
+
 TEST(ServerProgram, TakesTheSaltFromTheEnvironmentAndRefusesToStartWithoutOne) {
     {
         // This child ends without a signal, so the test can wait for it first and then read its
@@ -109,13 +141,37 @@
     ChildProcess child(TINDRA_SERVER_PROGRAM, {}, {"TINDRA_SALT=" + salt});
     Started started = ReadUrls(child);
     ASSERT_NE(started.port, 0);
-    LoginProtocol::LoginRequest login{"device-1", 0, "device-1", "Tindra_100000", "0"};
     auto answer = TestServer::Read<LoginProtocol::LoginResponse>(
-        SignedPost(started.port, salt, {"/v1/user/login", protocol::ToJson(login)}, WallClock()));
+        SignedPost(started.port, salt, DeviceLogin(), WallClock()));
     EXPECT_EQ(answer.code, 0) << answer.msg;
     child.Signal(SIGINT);
     EXPECT_EQ(child.Wait(), 0);
 }
 
+TEST(ServerProgram, RefusesTheDeleteWithoutTheTestEndpointsFlag) {
+    engine::testing::TempFolder folder;
+    std::string salt = RandomSalt();
+    ChildProcess child(TINDRA_SERVER_PROGRAM,
+                       {"--host", "127.0.0.1", "--port", "0", "--time-port", "0", "--db",
+                        (folder / "server.db").string(), "--salt", salt},
+                       {});
+    Started started = ReadUrls(child);
+    ASSERT_NE(started.port, 0);
+
+    auto answer = TestServer::Read<LoginProtocol::LoginResponse>(
+        SignedPost(started.port, salt, DeviceLogin(), WallClock()));
+    ASSERT_EQ(answer.code, 0) << answer.msg;
+    // An HTTP error and an envelope with a code are both refusals; no answer at all is not.
+    RawAnswer deleted = SignedPost(started.port, salt, DeviceDelete(answer.data.token), WallClock());
+    EXPECT_NE(deleted.status, 0);
+    if (deleted.status == 200) {
+        EXPECT_NE(TestServer::Read<protocol::EmptyResponse>(deleted).code, 0) << deleted.json;
+    }
+    // The refusal leaves the server running.
+    auto again = TestServer::Read<LoginProtocol::LoginResponse>(
+        SignedPost(started.port, salt, DeviceLogin(), WallClock()));
+    EXPECT_EQ(again.code, 0) << again.msg;
+}
+
 }  // namespace
 }  // namespace tindra::server::testing
